In double-byte code pages such as Shift-JIS, the codes of backslash and the two braces can also be the second half of a character. When RTF escapes that half as \\, \{ or \}, we read two wrong characters. It should read as the one intended character, so that East Asian text survives import.

When hexByte meets a lead byte of a double-byte page, it stores it in lead_ and its page in leadCp_, and waits for the trail byte. According to its comment, the trail may come as \'hh or as a raw byte. There is a third form: a writer that emits text byte by byte and escapes the three RTF special characters sends a trail of 0x5C, 0x7B or 0x7D as \\, \{ or \}. These go to symbol, which calls put(c) without looking at lead_, so the pair is never joined.

Take \'95\\ under code page 932. The two bytes 0x95 0x5C are U+8868. Today symbol puts a plain backslash, and the stored 0x95 is probably flushed by put as a lone byte, so the text shows a stray character and a backslash. With the new check, decodePair finds a character for the pair, hexByte(c) takes the byte as the trail, and U+8868 comes out alone. In the same way \'83\{ becomes U+30DC instead of a stray character and a brace.

I reuse hexByte for the joining because it already decodes with leadCp_ and clears lead_. I do not pair unconditionally, because some double-byte pages, probably Korean 949 among them, have no characters with these trail values. There decodePair returns U+FFFD, and pairing would swallow a real brace or backslash. In that case put(c) runs as it does now. The cost is a second decodePair call when the pair is valid, which only happens with a lead byte pending. I also leave an unescaped brace or backslash after a lead byte alone, since it cannot be told apart from RTF syntax.

The skip_ check comes before the switch, so an escaped symbol that belongs to the fallback of a \u still counts as one unit and never reaches the new code. With no lead byte pending, the three escapes are put as text as before. A test should pin down all three escapes after a Shift-JIS lead byte, the same escapes after ordinary text, and a pair the page does not define, where the escaped character must survive. The comment in hexByte has to name the third form as well.

@@ -246,7 +246,19 @@
     switch (c) {
     case '\\':
     case '{':
-    case '}': put(c); return;
+    case '}':
+        // These three bytes are also trail bytes in some double-byte code pages, and a writer that
+        // escapes text byte by byte sends such a character as \'95\\ or \'83\{ here. The two are
+        // joined only when the page has a character for the pair; otherwise c is text of its own.
+        if (lead_ >= 0) {
+            const QString pair = codepages::decodePair(leadCp_, uchar(lead_), c);
+            if (!pair.contains(QChar(QChar::ReplacementCharacter))) {
+                hexByte(c);
+                return;
+            }
+        }
+        put(c);
+        return;
     case '~': put(0x00A0); return;
     case '_': put(0x2011); return;
     default: break;
@@ -284,8 +296,8 @@
                 putText(ch.unicode());
             return;
         }
-        // A lead byte of a double-byte code page waits for its trail byte, which may come as \'hh
-        // or as a raw byte.
+        // A lead byte of a double-byte code page waits for its trail byte, which may come as \'hh,
+        // as a raw byte, or through symbol as an escaped backslash or brace.
         if (codepages::isLeadByte(cp, b)) {
             flushHigh();
             lead_ = b;
